The name order in the open dialog compares file names character by character, so a numbered series comes out as img1.png, img10.png, img2.png. Users expect img2.png before img10.png. Wherever the listing orders by name, including the name fallback of the type column, runs of digits should count by their value, still without regard to letter case. Names that differ only in letter case or in leading zeros should also get a definite order; today, names that differ only in case keep whatever order the directory returned. Large folders should not become slower to sort because of this.

NameLess upper-cases both file names and compares the two strings with the plain less-than operator. That works for words, but digits are then ordinary characters. For img1.png, img2.png and img10.png the compared texts are IMG1.PNG, IMG2.PNG and IMG10.PNG. At the fourth character, IMG10.PNG has '1' and IMG2.PNG has '2', so the tenth image lands before the second. Files that are saved in numbered series are common in an open dialog, and this is the order in which the user has to look for them.

The same comparison is used in three situations. ReadFolder sorts the records by fscName, so the basic order of a listing has the problem. Sort uses it for the name column, and LessBy falls back to it for fscType when two extensions are equal. If I fix the comparison in one place, all three follow. The size and date columns need no rule of their own: their ties keep the previous order, and after a folder read that is the name order.

There is a second, smaller weakness in the same lines. The comment in ReadFolder says that sorting gives Filter a fixed order, because directory order is unspecified. However, Readme.txt and README.txt upper-case to the same text, so NameLess answers false both ways and the stable sort leaves them as the directory returned them. On a case-sensitive file system both can exist in one folder, and the promise of a fixed order then fails. Comparing digit runs by value would add more such ties, since img7 and img007 have the same number, so I need a tie-breaker in any case.

The obvious solution is a comparator that walks two names in parallel and handles digit runs as it meets them. I decide against it because it does its work on every comparison. The present code already builds two upper-case copies each time NameLess runs, and for the type column it also fetches both extensions each time. Adding more parsing there would make a large folder slower to sort, which is what I want to avoid.

Instead I derive a key from each name, and a plain string comparison of two keys gives the wanted order. NaturalKey upper-cases the name and copies every character that is not a digit. For a run of digits it drops the leading zeros and writes three things: the character '0' as a marker, one byte with the number of remaining digits, and those digits. A number with more significant digits is larger, so the length byte decides first. Between numbers of equal length, the digits themselves decide correctly as text.

For the example, img2.png gets a key that reads IMG, the marker, a byte of value 1, then 2 and .PNG. The key of img10.png reads IMG, the marker, a byte of value 2, then 10 and .PNG. The keys first differ at the length byte, where 1 is less than 2, so img2.png comes first. With img1.png added, the whole series becomes img1.png, img2.png, img10.png. Under the present lines the result is img1.png, img10.png, img2.png.

The marker is there to keep the rest of the order as it is. Any character that is not a digit lies either before '0' or after '9', so it compares with the marker just as it compares with any digit today. a-1 against a1, or a.txt against a1.txt, therefore gives the same answer as before. Only two names that both have a digit run at the same point can change places. Converting each run to an integer would be shorter to describe, but a long run, such as a serial number or a timestamp with many digits, could overflow, whereas a length and the digits cannot.

The length byte does have a limit, namely 255. Common file systems limit one name to 255 bytes or characters, and a digit takes one of them, so a run fits. std::string compares characters as unsigned values, so a length above 127 still sorts after the smaller ones. A run that consists of zeros only gets length 0 and no digits, which puts img0 before img1. The byte of value zero in the key does no harm, because std::string compares by its stored length and does not stop there.

When two keys are equal, NameLess now compares the file names as they are found. That gives README.txt before Readme.txt, because 'E' precedes 'e', and img007.png before img7.png, because '0' precedes '7'. Only entries with identical names still tie. This can happen in a list of files from different folders, and there the stable sort keeps them in the order in which they stand. NameLess answers false for identical names, so the requirement in the LessBy comment holds.

To build each key once per sort, I pair every entry with a TSortKey, sort the pairs and move the pointers back. The key holds the entry pointer, so LessBy can still read IsFolder, Size and Modified from the record. The name key is filled only for the name and type columns, and the extension only for the type column, so sorting by size or date does no string work. Folders still lead, because that test stays ahead of the switch.

Two containers need this: entries_ holds unique pointers and shown_ holds plain ones. SortEntries is therefore a template over the pointer type, so that the steps of building, sorting and moving back exist only once. Moving a unique pointer does not move the record it owns, so the plain pointers that the view holds are not affected by how the sort shuffles its pairs. The key is made before the pointer is moved out of the vector, so the entry is still reachable at that moment.

I considered storing the key in TFileCache, so that it would survive between sorts. That would change a class that other code uses and would keep an additional string per record for as long as the listing lives. A key that exists only during the sort is enough, since a sort happens when the dialog refreshes or the user picks a column, not on every repaint, probably. Extensions keep their plain comparison, because the type column groups files and has no series to put in order.

For callers the interface stays the same. The dialog calls Filter and then Sort with its column and direction, and it gets the same entries in the new order. Descending still reverses the whole view, so the numbered series then reads img10.png, img2.png, img1.png, with folders at the end as before. A column outside the known range still skips the sort, since that condition stays in Sort.

A test should create img1, img2 and img10 with one extension and check the order directly after ReadFolder and Filter, then after sorting by name in both directions. A second case should check that the type column groups by extension first and puts 2 before 10 inside a group. A third should pin down the tie-breaker with img007 and img7, which also works where the file system ignores case. It is worth adding a long run, for example two numbers of 30 digits that differ in the last one, to make sure that nobody later replaces the key with an integer conversion.

@@ -4,18 +4,52 @@
  * anything is shown, and Sort comes after Filter, which rebuilds the view in record order. Both
  * ways of reading pass their candidates to AddEntry, which decides what becomes a record. Pointers
  * handed out by the getters hold until the next read or Clear.
+ *
+ * Names are ordered without regard to case and with runs of digits by their value, so img2 comes
+ * before img10. Each sort works out the keys for this once per entry and drops them afterwards.
  */
 #include "shell/file_dialog/file_list_man.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zn {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text for Name whose plain comparison gives the order of the list: upper case, and every run of
+// digits replaced by '0', the count of its digits without leading zeros as one byte, and those
+// digits. "img2" gives IMG 0 <1> 2 and "img10" gives IMG 0 <2> 10, so the count puts 2 before 10.
+std::string NaturalKey(const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  std::string key;
+  key.reserve(upper.size() + 8);
+  size_t pos = 0;
+  while (pos < upper.size()) {
+    if (!IsDigit(upper[pos])) {
+      key += upper[pos++];
+      continue;
+    }
+    while (pos < upper.size() && upper[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < upper.size() && IsDigit(upper[pos])) ++pos;
+    const size_t count = pos - first;
+    // The '0' stands against any other character as every digit does, so a number keeps its place
+    // among letters and signs.
+    key += '0';
+    // File systems limit a name to 255 characters, so the count fits; strings compare their
+    // characters as unsigned, so counts above 127 are in order too.
+    key += static_cast<char>(count);
+    key.append(upper, first, count);
+  }
+  return key;
+}
 
 TFileCache::TClock::time_point LastWriteTime(const fs::path& path) {
   std::error_code error;
@@ -26,24 +60,55 @@
   return std::chrono::time_point_cast<TFileCache::TClock::duration>(std::chrono::file_clock::to_sys(time));
 }
 
-bool NameLess(const TFileCache* a, const TFileCache* b) { return UpperAscii(a->FileName) < UpperAscii(b->FileName); }
-
-bool LessBy(int32_t column, const TFileCache* a, const TFileCache* b) {
+// What an entry is compared by during one sort. The texts stay empty when the column needs none.
+struct TSortKey {
+  const TFileCache* Entry = nullptr;
+  std::string Name;       // the NaturalKey of the file name
+  std::string Extension;  // upper case, with its dot
+};
+
+TSortKey MakeSortKey(const TFileCache& entry, int32_t column) {
+  TSortKey key;
+  key.Entry = &entry;
+  if (column == fscName || column == fscType) key.Name = NaturalKey(entry.FileName);
+  if (column == fscType) key.Extension = entry.GetExtension();
+  return key;
+}
+
+bool NameLess(const TSortKey& a, const TSortKey& b) {
+  const int order = a.Name.compare(b.Name);
+  // Names that differ only in case or in leading zeros have equal keys; the names as found decide.
+  return order != 0 ? order < 0 : a.Entry->FileName < b.Entry->FileName;
+}
+
+bool LessBy(int32_t column, const TSortKey& a, const TSortKey& b) {
   // Folders lead whatever the column; the column decides only between two of a kind. Equal entries
   // must answer false, as the sort requires.
-  if (a->IsFolder != b->IsFolder) return a->IsFolder;
+  if (a.Entry->IsFolder != b.Entry->IsFolder) return a.Entry->IsFolder;
   switch (column) {
     case fscName: return NameLess(a, b);
     // Folders have size 0, so among themselves they tie here and keep their previous order.
-    case fscSize: return a->Size < b->Size;
-    case fscType: {
-      const std::string ea = a->GetExtension(), eb = b->GetExtension();
-      // Equal extensions fall back to the name: b.txt, a.txt, c.doc become c.doc, a.txt, b.txt.
-      return ea != eb ? ea < eb : NameLess(a, b);
-    }
-    case fscModified: return a->Modified < b->Modified;
+    case fscSize: return a.Entry->Size < b.Entry->Size;
+    // Equal extensions fall back to the name: b.txt, a.txt, c.doc become c.doc, a.txt, b.txt.
+    case fscType: return a.Extension != b.Extension ? a.Extension < b.Extension : NameLess(a, b);
+    case fscModified: return a.Entry->Modified < b.Entry->Modified;
   }
   return false;
+}
+
+// Sorts owning or plain pointers to entries; ties keep their order.
+template <typename TPointer>
+void SortEntries(std::vector<TPointer>& entries, int32_t column) {
+  std::vector<std::pair<TSortKey, TPointer>> keyed;
+  keyed.reserve(entries.size());
+  for (TPointer& entry : entries) {
+    // The key is made first, as an owning pointer is null once it has been moved from.
+    TSortKey key = MakeSortKey(*entry, column);
+    keyed.emplace_back(std::move(key), std::move(entry));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [column](const auto& a, const auto& b) { return LessBy(column, a.first, b.first); });
+  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -142,9 +207,8 @@
     if (!name.empty() && name.front() != '.') AddEntry(listed, name);
   }
   // Directory order is unspecified; sorting here gives Filter a fixed order, which later stable
-  // sorts keep for ties.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const auto& a, const auto& b) { return LessBy(fscName, a.get(), b.get()); });
+  // sorts keep for ties. No two names in a folder are identical, so nothing ties in this sort.
+  SortEntries(entries_, fscName);
 }
 
 void TFileListMan::ReadFileList(const std::vector<std::string>& files) {
@@ -167,9 +231,7 @@
 }
 
 void TFileListMan::Sort(int32_t column, bool descending) {
-  if (column >= fscName && column <= fscModified)
-    std::stable_sort(shown_.begin(), shown_.end(),
-                     [column](const TFileCache* a, const TFileCache* b) { return LessBy(column, a, b); });
+  if (column >= fscName && column <= fscModified) SortEntries(shown_, column);
   // The whole view is turned round, folders included: folder D with files a and b becomes b, a, D.
   if (descending) std::reverse(shown_.begin(), shown_.end());
 }
